Frames that need no colour correction or negative have fast vector paths, but turning on horizontal mirroring or a quarter turn sends the same frame back to pixel-by-pixel work. How a camera is mounted should not decide how much its frames cost to process. Mirrored and rotated pictures should use the same fast row conversion as upright ones, for 8-bit mono, neutral 8-bit Bayer and high-bit mono to 16-bit gray. Quarter turns of 8-bit gray pictures should also move many pixels at a time. Output bytes must stay exactly as they are today for every combination of settings.

The direct rows, which are made straight from raw data when the tables change nothing, live in `Process` behind two conditions. Each of the three branches there tests the `Direct` value and also requires `!mirror_h`. With horizontal mirroring, a frame that qualifies as `kMonoCopy`, `kBayerBgr`, `kBayerGray` or `kMonoWiden` falls through to the last call of `Upright`, which takes no `Direct` at all and makes each row with `MonoRow` or `BayerRow`.

Quarter turns lose even more. For rotation 1 or 3, `Process` fills the `upright` buffer through `Upright` and returns before it reaches the direct branches, so the value of `direct` is never consulted. `Rotate` then moves the buffer into the output with one `memcpy` per pixel. That is a reasonable fallback, but for 8-bit gray it copies one byte at a time.

The cause is the place where the decision is made, not a property of the conversions. A raw row converts identically whether the result is later mirrored or turned. I therefore want the direct choice inside `Upright`, the one function that both routes of `Process` already share, with `Process` only passing `direct` along. Copying the branches into the rotation route would also work, but it would leave two sets of loops to keep in agreement.

For mirroring, I considered giving each vector kernel a mirrored twin. That means one more variant each for Bayer to BGR, Bayer to gray and the 16-bit widening, every one with its own tail handling. Making the row left to right and then reversing its pixels needs a single new kernel that depends only on the pixel size. The price is a second pass over one row, held in a row-sized scratch buffer, and that is small next to per-pixel work.

The reversal writes from a source row to a separate destination. In place it would be awkward for BGR, because 16 bytes hold five 3-byte pixels and one byte left over. Going out of place and from the end of the destination towards its start, each 16-byte store may put a zero byte just before its five pixels, since the next store or the scalar tail covers that byte.

The bounds matter here. `ReverseRowSsse3` continues while `x + kPixels + kSpare <= w`, which for BGR means at least six pixels remain. The load then ends at byte `3 * x + 16`, inside the row, and the store starts at byte 2 of the output or later. At least one pixel is always left for the scalar loop, so the spare byte is always overwritten. For 1-byte and 2-byte pixels `kSpare` is zero and the blocks fit exactly.

A BGR row 13 pixels wide shows this. Blocks start at `x` equal to 0 and 5, the check at 10 fails because 16 exceeds 13, and the last three pixels go through `memcpy`. The first store covers output bytes 23 to 38, of which byte 23 is the spare one, and the second covers bytes 8 to 23 and so repairs it. The scalar loop then fills bytes 0 to 8, including the spare byte 8.

A small Bayer frame checks the picture itself. Take width 3, with raw rows 10 20 30 and 40 50 60, neutral gains and an upright BGR output. The present direct branch gives two pixels of blue 50, green 30, red 10, and then, for the half cell, blue 60, green 45, red 30. With horizontal mirroring, the new path makes that same row in `line` and reverses it, so the half cell's pixel comes first. The half cell still reuses its own samples through `x1`, exactly as the present direct loop does.

Mono rows fall into two cases. `Samples16` goes through `WidenTo16`, and whatever that leaves goes through `value`, as the present branch does; on a machine without the needed instructions that is probably the whole row. For `Samples8`, the direct case is a plain copy of `w` bytes. This relies on mono copy being chosen only for one-byte output, which is also what the present `memcpy` of `row_bytes` from the raw row assumes. A mirrored mono row is copied once more than strictly needed, and I accept that to keep a single shape for the helper.

The BGR route for monochrome frames has its own shortcut in `GrayPictureAsBgr`, and it too insists that `s.mirror_horizontal == half_turn`, meaning no net horizontal mirroring. That condition can go if a mirrored row is reversed as gray bytes before `GrayToBgr` spreads it. Reversing before the widening handles a third of the bytes. With samples 10 20 30 and mirroring on, the output row holds 30 three times, then 20 three times, then 10 three times. A half turn without mirroring gives the same order within the row, because `half_turn` flips the horizontal sense.

For quarter turns I add an 8 x 8 byte transpose and use it in `Rotate` when `Bpp` is 1. Rotation 1 reads source rows upwards, so its source step is `-w`. Rotation 3 reads them downwards but fills the output block from its last row up. One kernel with signed steps serves both, and the 16-bit and BGR pixels keep the per-pixel move. I leave those out because each would need a transpose of its own, while they still gain the direct rows in the `upright` buffer.

Tiles whose sides are not multiples of 8 need care. For a gray picture 20 wide and 10 high, the turned output is 10 wide and 20 high, so `block_x` is 8 and `block_y` is 16. Two blocks cover 128 of the 200 pixels, and the scalar loop does columns 8 and 9 of the first 16 rows and all of the last four rows, 72 pixels in total. A picture 3 wide with rows 1 2 3 and 4 5 6 has no whole block, and rotation 1 still gives 4 1, then 5 2, then 6 3.

The output formats and sizes do not change, and the callers in the camera API keep calling `ProcessFrame` with the same arguments. BGR is still stored bottom row first: `Rotate` now expresses this with a starting row and a signed step instead of computing `stored` for each row. The transpose uses only instructions that every x86-64 processor has, so it needs no runtime check, and other platforms get a plain double loop.

A test should compare each orientation against a simple reference that maps pixels one at a time, over the three output formats, mono and Bayer, and 8 and 12 bits. Widths and heights should include 1, 5, 6, 7, 8, 13, 16, 17, 64 and 65, so that the kernels, their tails and the tile borders are all crossed. Output buffers of exactly the right size, run under an address checker, would also pin down that the reversing store never touches memory outside its row.

@@ -167,6 +167,39 @@
   return i;
 }
 
+// The byte order that turns 16 / Bpp pixels back to front, ending at the last byte; bytes that
+// hold no whole pixel come first, as zero.
+template <int Bpp>
+constexpr std::array<int8_t, 16> MakeReverseShuffle() {
+  std::array<int8_t, 16> order{};
+  for (int k = 0; k < 16; ++k) {
+    const int byte = k - 16 % Bpp;
+    order[k] = static_cast<int8_t>(
+        byte < 0 ? -128 : (16 / Bpp - 1 - byte / Bpp) * Bpp + byte % Bpp);
+  }
+  return order;
+}
+
+// A row of pixels into out, last pixel first: 16 / Bpp pixels per step, from the end of out to its
+// start. A spare byte before the pixels of a step is covered by the next step or by the caller,
+// who always has a pixel left when there are spare bytes.
+template <int Bpp>
+__attribute__((target("ssse3"))) int32_t ReverseRowSsse3(const uint8_t* row, int32_t w,
+                                                         uint8_t* out) {
+  constexpr int32_t kPixels = 16 / Bpp;
+  constexpr int32_t kSpare = 16 % Bpp;
+  static constexpr std::array<int8_t, 16> kOrder = MakeReverseShuffle<Bpp>();
+  const __m128i order = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kOrder.data()));
+  int32_t x = 0;
+  for (; x + kPixels + kSpare <= w; x += kPixels) {
+    const __m128i v =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + static_cast<size_t>(x) * Bpp));
+    uint8_t* to = out + static_cast<size_t>(w - kPixels - x) * Bpp - kSpare;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_shuffle_epi8(v, order));
+  }
+  return x;
+}
+
 bool HasSse41() {
   static const bool has = __builtin_cpu_supports("sse4.1");
   return has;
@@ -219,6 +252,51 @@
   (void)bits;
   (void)out;
   return 0;
+}
+
+// A row of w pixels into out, last pixel first. The two rows must not overlap.
+template <int Bpp>
+void ReverseRow(const uint8_t* row, int32_t w, uint8_t* out) {
+  int32_t x = 0;
+#if defined(__x86_64__)
+  if (HasSsse3()) x = ReverseRowSsse3<Bpp>(row, w, out);
+#endif
+  for (; x < w; ++x) {
+    std::memcpy(out + static_cast<size_t>(w - 1 - x) * Bpp, row + static_cast<size_t>(x) * Bpp,
+                Bpp);
+  }
+}
+
+// 8 x 8 bytes transposed: byte c of source row r becomes byte r of output row c. The steps from
+// row to row may be negative.
+void Transpose8x8(const uint8_t* from, ptrdiff_t from_step, uint8_t* to, ptrdiff_t to_step) {
+#if defined(__x86_64__)
+  __m128i r[8];
+  for (int k = 0; k < 8; ++k) {
+    r[k] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from + k * from_step));
+  }
+  const __m128i r04 = _mm_unpacklo_epi8(r[0], r[4]);
+  const __m128i r15 = _mm_unpacklo_epi8(r[1], r[5]);
+  const __m128i r26 = _mm_unpacklo_epi8(r[2], r[6]);
+  const __m128i r37 = _mm_unpacklo_epi8(r[3], r[7]);
+  const __m128i even_lo = _mm_unpacklo_epi8(r04, r26);
+  const __m128i even_hi = _mm_unpackhi_epi8(r04, r26);
+  const __m128i odd_lo = _mm_unpacklo_epi8(r15, r37);
+  const __m128i odd_hi = _mm_unpackhi_epi8(r15, r37);
+  // Two output rows in each.
+  const __m128i rows[4] = {
+      _mm_unpacklo_epi8(even_lo, odd_lo), _mm_unpackhi_epi8(even_lo, odd_lo),
+      _mm_unpacklo_epi8(even_hi, odd_hi), _mm_unpackhi_epi8(even_hi, odd_hi)};
+  for (int k = 0; k < 4; ++k) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to + 2 * k * to_step), rows[k]);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to + (2 * k + 1) * to_step),
+                     _mm_unpackhi_epi64(rows[k], rows[k]));
+  }
+#else
+  for (int r = 0; r < 8; ++r) {
+    for (int c = 0; c < 8; ++c) to[c * to_step + r] = from[r * from_step + c];
+  }
+#endif
 }
 
 // Every per-sample step of the processing as tables over the sample values: white balance,
@@ -305,22 +383,78 @@
   for (int32_t x = 0; x < w; ++x) Put<Bpp>(row, mirror ? w - 1 - x : x, value(at(start + x)));
 }
 
+// How a picture row is made when the tables change nothing: straight from the raw rows.
+enum class Direct { kNone, kMonoCopy, kBayerBgr, kBayerGray, kMonoWiden };
+
+// Mono row y, not mirrored: 8-bit samples copied, wider ones widened to 16 bits.
+template <int Bpp, typename Samples, typename Value>
+void DirectMonoRow(const Samples& at, const RawLayout& layout, int32_t y, const Value& value,
+                   uint8_t* row) {
+  const int32_t w = layout.width;
+  const size_t start = static_cast<size_t>(y) * w;
+  int32_t x = w;
+  if constexpr (std::is_same_v<Samples, Samples16>) {
+    x = WidenTo16(at.raw + 2 * start, w, layout.bits, row);
+  } else {
+    std::memcpy(row, at.raw + start, static_cast<size_t>(w));
+  }
+  for (; x < w; ++x) Put<Bpp>(row, x, value(at(start + x)));
+}
+
+// The picture row of 8-bit Bayer rows y0 and y1, not mirrored.
+template <int Bpp, typename Cell>
+void DirectBayerRow(const uint8_t* raw, int32_t w, int32_t y0, int32_t y1, Direct direct,
+                    const Cell& cell, uint8_t* row) {
+  const uint8_t* top = raw + static_cast<size_t>(y0) * w;
+  const uint8_t* bottom = raw + static_cast<size_t>(y1) * w;
+  const int32_t done = direct == Direct::kBayerBgr ? BayerCellsToBgr(top, bottom, w / 2, row)
+                                                   : BayerCellsToGray(top, bottom, w / 2, row);
+  // The cells the kernel left, and a last column of half cells, as every other row.
+  for (int32_t x0 = 2 * done; x0 < w; x0 += 2) {
+    const int32_t x1 = std::min(x0 + 1, w - 1);
+    const Pixel<Bpp> pixel =
+        cell(top[x0], (static_cast<uint32_t>(top[x1]) + bottom[x0]) / 2, bottom[x1]);
+    Put<Bpp>(row, x0, pixel);
+    if (x0 + 1 < w) Put<Bpp>(row, x0 + 1, pixel);
+  }
+}
+
 // The picture before rotation, mirrored as set; row_of(y) is where picture row y goes.
 template <int Bpp, typename Samples, typename Cell, typename Value, typename RowOf>
 void Upright(const Samples& at, const RawLayout& layout, bool mirror_h, bool mirror_v,
-             const Cell& cell, const Value& value, const RowOf& row_of) {
+             Direct direct, const Cell& cell, const Value& value, const RowOf& row_of) {
   const int32_t w = layout.width;
   const int32_t h = layout.height;
   const size_t row_bytes = static_cast<size_t>(w) * Bpp;
   auto picture_row = [&](int32_t y) { return mirror_v ? h - 1 - y : y; };
+  // A direct row comes out left to right; a mirrored one is made in line, then reversed.
+  thread_local std::vector<uint8_t> line;
+  if (direct != Direct::kNone && mirror_h) line.resize(row_bytes);
+  auto direct_row = [&](uint8_t* row, const auto& make) {
+    make(mirror_h ? line.data() : row);
+    if (mirror_h) ReverseRow<Bpp>(line.data(), w, row);
+  };
   if (!layout.bayer) {
-    for (int32_t y = 0; y < h; ++y) MonoRow<Bpp>(at, w, y, mirror_h, row_of(picture_row(y)), value);
+    for (int32_t y = 0; y < h; ++y) {
+      uint8_t* row = row_of(picture_row(y));
+      if (direct == Direct::kNone) {
+        MonoRow<Bpp>(at, w, y, mirror_h, row, value);
+      } else {
+        direct_row(row, [&](uint8_t* to) { DirectMonoRow<Bpp>(at, layout, y, value, to); });
+      }
+    }
     return;
   }
   for (int32_t y0 = 0; y0 < h; y0 += 2) {
     const int32_t y1 = std::min(y0 + 1, h - 1);
     uint8_t* first = row_of(picture_row(y0));
-    BayerRow<Bpp>(at, w, y0, y1, mirror_h, first, cell);
+    if (direct == Direct::kNone) {
+      BayerRow<Bpp>(at, w, y0, y1, mirror_h, first, cell);
+    } else {
+      direct_row(first, [&](uint8_t* to) {
+        DirectBayerRow<Bpp>(at.raw, w, y0, y1, direct, cell, to);
+      });
+    }
     // Both rows of a cell are the same picture row.
     if (y0 + 1 < h) std::memcpy(row_of(picture_row(y0 + 1)), first, row_bytes);
   }
@@ -333,12 +467,35 @@
   constexpr int32_t kTile = 64;
   const int32_t out_w = h;
   const int32_t out_h = w;
+  const ptrdiff_t row_bytes = static_cast<ptrdiff_t>(out_w) * Bpp;
+  const ptrdiff_t row_step = bottom_up ? -row_bytes : row_bytes;
+  uint8_t* first = bottom_up ? out + (out_h - 1) * row_bytes : out;  // the top picture row
   for (int32_t ty = 0; ty < out_h; ty += kTile) {
     for (int32_t tx = 0; tx < out_w; tx += kTile) {
-      for (int32_t oy = ty; oy < std::min(ty + kTile, out_h); ++oy) {
-        const int32_t stored = bottom_up ? out_h - 1 - oy : oy;
-        uint8_t* row = out + static_cast<size_t>(stored) * out_w * Bpp;
-        for (int32_t ox = tx; ox < std::min(tx + kTile, out_w); ++ox) {
+      const int32_t end_y = std::min(ty + kTile, out_h);
+      const int32_t end_x = std::min(tx + kTile, out_w);
+      // Single-byte pixels go in blocks of 8 x 8, up to row block_y and column block_x.
+      int32_t block_y = ty;
+      int32_t block_x = tx;
+      if constexpr (Bpp == 1) {
+        block_y += (end_y - ty) & ~7;
+        block_x += (end_x - tx) & ~7;
+        for (int32_t oy = ty; oy < block_y; oy += 8) {
+          for (int32_t ox = tx; ox < block_x; ox += 8) {
+            uint8_t* to = first + oy * row_step + ox;
+            if (rotation == 1) {
+              Transpose8x8(upright + static_cast<size_t>(h - 1 - ox) * w + oy, -ptrdiff_t{w}, to,
+                           row_step);
+            } else {
+              Transpose8x8(upright + static_cast<size_t>(ox) * w + (w - 8 - oy), w,
+                           to + 7 * row_step, -row_step);
+            }
+          }
+        }
+      }
+      for (int32_t oy = ty; oy < end_y; ++oy) {
+        uint8_t* row = first + oy * row_step;
+        for (int32_t ox = oy < block_y ? block_x : tx; ox < end_x; ++ox) {
           const int32_t x = rotation == 1 ? oy : w - 1 - oy;
           const int32_t y = rotation == 1 ? h - 1 - ox : ox;
           std::memcpy(row + static_cast<size_t>(ox) * Bpp,
@@ -356,9 +513,6 @@
   }
   return !table.empty();
 }
-
-// How a picture row is made when the tables change nothing: straight from the raw rows.
-enum class Direct { kNone, kMonoCopy, kBayerBgr, kBayerGray, kMonoWiden };
 
 template <int Bpp, typename Samples, typename Cell, typename Value>
 void Process(const Samples& at, const RawLayout& layout, const ProcessSettings& s, const Cell& cell,
@@ -374,7 +528,7 @@
   if (s.rotation == 1 || s.rotation == 3) {
     thread_local std::vector<uint8_t> upright;
     upright.resize(row_bytes * static_cast<size_t>(h));
-    Upright<Bpp>(at, layout, mirror_h, mirror_v, cell, value,
+    Upright<Bpp>(at, layout, mirror_h, mirror_v, direct, cell, value,
                  [&](int32_t y) { return upright.data() + static_cast<size_t>(y) * row_bytes; });
     Rotate<Bpp>(upright.data(), w, h, s.rotation, bottom_up, out);
     return;
@@ -382,49 +536,7 @@
   auto row_of = [&](int32_t y) {
     return out + static_cast<size_t>(bottom_up ? h - 1 - y : y) * row_bytes;
   };
-  auto picture_row = [&](int32_t y) { return mirror_v ? h - 1 - y : y; };
-  if constexpr (std::is_same_v<Samples, Samples16>) {
-    if (direct == Direct::kMonoWiden && !mirror_h) {
-      for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* raw = at.raw + static_cast<size_t>(y) * w * 2;
-        uint8_t* row = row_of(picture_row(y));
-        for (int32_t x = WidenTo16(raw, w, layout.bits, row); x < w; ++x) {
-          Put<Bpp>(row, x, value(at(static_cast<size_t>(y) * w + x)));
-        }
-      }
-      return;
-    }
-  }
-  if constexpr (std::is_same_v<Samples, Samples8>) {
-    if (direct == Direct::kMonoCopy && !mirror_h) {
-      for (int32_t y = 0; y < h; ++y) {
-        std::memcpy(row_of(picture_row(y)), at.raw + static_cast<size_t>(y) * w, row_bytes);
-      }
-      return;
-    }
-    if ((direct == Direct::kBayerBgr || direct == Direct::kBayerGray) && !mirror_h) {
-      for (int32_t y0 = 0; y0 < h; y0 += 2) {
-        const int32_t y1 = std::min(y0 + 1, h - 1);
-        uint8_t* first = row_of(picture_row(y0));
-        const uint8_t* top = at.raw + static_cast<size_t>(y0) * w;
-        const uint8_t* bottom = at.raw + static_cast<size_t>(y1) * w;
-        const int32_t done = direct == Direct::kBayerBgr
-                                 ? BayerCellsToBgr(top, bottom, w / 2, first)
-                                 : BayerCellsToGray(top, bottom, w / 2, first);
-        // The cells the kernel left, and a last column of half cells, as every other row.
-        for (int32_t x0 = 2 * done; x0 < w; x0 += 2) {
-          const int32_t x1 = std::min(x0 + 1, w - 1);
-          const Pixel<Bpp> pixel =
-              cell(top[x0], (static_cast<uint32_t>(top[x1]) + bottom[x0]) / 2, bottom[x1]);
-          Put<Bpp>(first, x0, pixel);
-          if (x0 + 1 < w) Put<Bpp>(first, x0 + 1, pixel);
-        }
-        if (y0 + 1 < h) std::memcpy(row_of(picture_row(y0 + 1)), first, row_bytes);
-      }
-      return;
-    }
-  }
-  Upright<Bpp>(at, layout, mirror_h, mirror_v, cell, value, row_of);
+  Upright<Bpp>(at, layout, mirror_h, mirror_v, direct, cell, value, row_of);
 }
 
 template <typename Samples>
@@ -442,16 +554,22 @@
   OutputSize(layout, s, w, h);
   const size_t row_bytes = static_cast<size_t>(w) * 3;
   if constexpr (std::is_same_v<Samples, Samples8>) {
-    // 8-bit samples that are their own gray values, upright: each raw row straight into its
-    // output row.
+    // 8-bit samples that are their own gray values, without a quarter turn: each raw row straight
+    // into its output row, reversed first when mirrored.
     const bool half_turn = s.rotation == 2;
-    if (!layout.bayer && layout.bits == 8 && !s.negative && (s.rotation == 0 || half_turn) &&
-        s.mirror_horizontal == half_turn) {
+    if (!layout.bayer && layout.bits == 8 && !s.negative && (s.rotation == 0 || half_turn)) {
+      const bool mirror_h = s.mirror_horizontal != half_turn;
       const bool mirror_v = s.mirror_vertical != half_turn;
+      thread_local std::vector<uint8_t> line;
+      if (mirror_h) line.resize(static_cast<size_t>(w));
       for (int32_t y = 0; y < h; ++y) {
         const int32_t picture_row = mirror_v ? h - 1 - y : y;
-        GrayToBgr(at.raw + static_cast<size_t>(y) * w, w,
-                  out + static_cast<size_t>(h - 1 - picture_row) * row_bytes);
+        const uint8_t* samples = at.raw + static_cast<size_t>(y) * w;
+        if (mirror_h) {
+          ReverseRow<1>(samples, w, line.data());
+          samples = line.data();
+        }
+        GrayToBgr(samples, w, out + static_cast<size_t>(h - 1 - picture_row) * row_bytes);
       }
       return;
     }
